The box edge code states which axis runs in which direction more than once: the list of axes per direction is separate from the edge lookup, and the link between a direction and its corner bit is written out by hand in several places. Nothing checks that these agree, so a slip while editing one of them compiles and only appears as an axis on the wrong edge. We want a contradiction between the edge lookup and the axis lists to stop the build, and the direction-to-bit link to be stated once. Results for callers must stay exactly as they are.

The geometry here rests on facts that have to fit together. A corner number carries one bit per coordinate, `edges` gives a direction and a start corner for an `AxisType`, and `axesOf` holds its own list of four axes for each direction. The list in `axesOf` repeats, in another form, the direction that `edges` already holds. Nothing in the present lines compares the two.

The cost of a slip is easy to see. If `YLeftTop` were typed into the first row of `axes` instead of `XFrontTop`, the file would still compile, and `axesOf(XAxis)` would hand out an axis that runs along y. `CoordinateSystem` code and the edge policy both work from `axesOf`, so the mistake would probably surface only as an oddly placed axis or a setting applied to the wrong one. These are constants, so the compiler can find such a contradiction before anything runs.

The corner bit has a similar problem. `endCorner` computes it as `1 << int(baseAxisType(type))`, while `boxEdge` picks `atSecondY` or `atSecondX` by name in two separate branches. The two forms agree because `XAxis`, `YAxis` and `ZAxis` are 0, 1 and 2 and the constants are 1, 2 and 4, but only a comment in `endCorner` says so. I want one constexpr function, `directionBit`, to hold the shift, with a `static_assert` that ties it to the three named constants. The constants themselves stay, because a name like `atSecondZ` reads better than a shift wherever a particular coordinate is meant.

For the lists, I move the array out of `axesOf` to the unnamed namespace as `axesByBase` and make it constexpr. As a function-local `static const` it cannot be read by a check outside the function. At namespace scope it still has static storage duration, so returning a reference to one of its rows remains safe for callers that keep that reference, as the edge policy does.

The check itself, `tablesAgree`, walks the three rows and looks up every listed axis in `edges`. It demands that the axis runs in the direction of its row, that its start corner does not already have the bit of that direction set, and that no two axes of a row start at the same corner. The second condition matters because `endCorner` only sets a bit: an edge that started with its own bit set would end where it starts and have no length. The third condition also catches an axis listed twice, since the same type always yields the same corner.

As an example, take a first row that names `XFrontTop` twice and omits `XBackTop`. The present lines compile it, and a loop over `axesOf(XAxis)` then visits one axis twice and another never. Under the new lines, the second visit finds its start bit already in `seen`, `tablesAgree` returns false and the build stops with the message of the `static_assert`. The `YLeftTop` slip fails earlier, because the `base` of that edge is not `XAxis`.

I considered generating the lists from `edges` instead of checking them, which would remove the repetition altogether. However, the order within a row has meaning: the declaration of `axesOf` promises the order in which settings are applied. The current first row goes `XFrontBottom`, `XFrontTop`, `XBackTop`, `XBackBottom`, and the third starts with `ZBackLeft`, so no single rule over corner numbers obviously reproduces all three. Keeping the lists written out and proving them consistent preserves the order without inventing such a rule. The check has a limit: two axes of the same direction whose corners are exchanged in `edges` still pass, because both tables remain consistent with each other. Only a test that knows the faces can catch that.

In `boxEdge`, the two branches do the same calculation on different coordinates. Once `directionBit` exists, I can choose the tick direction first, y for an x edge and x otherwise, and do the comparison once using the index operator of `QVector3D`. The result is written into one component of `edge.ticDirection`, which relies on a default-constructed `QVector3D` being the zero vector, and Qt guarantees that.

The values come out the same. For an x edge whose start corner has the y bit, with first y 0 and second y 5, the present code compares true with `0 <= 5` and gives (0, 1, 0). The new code sets `across` to `YAxis`, finds the bit 2 set, makes the same comparison and writes 1 into the y component. With the corners swapped, `5 <= 0` is false, so both give (0, -1, 0). Equal coordinates still count as ordered, because the comparison stays `<=`.

Unknown values also behave as before. `axesOf(BaseAxisType(7))` fails the `known` test and gets the first row, and `endCorner` keeps using `startCorner` and `baseAxisType`, so whatever fallback they apply carries through. An edge along z that starts at corner 2 still ends at 6, since `directionBit(ZAxis)` is 4. One requirement is new: loops in a constexpr function need C++14 or later. The project probably builds with that already, but the compiler setting is worth confirming.

The build covers consistency, so a runtime test should pin what the compiler cannot judge. It should compare `axesOf` for each direction with the exact sequence expected, compare the start and end corners with the faces in each axis name, and check `ticDirection` for ordered, swapped and equal corners. That last group guards the merged calculation in `boxEdge`, which is the part where a mistake would still compile.

@@ -3,7 +3,8 @@
  * a direction and a start corner, and from that derives the edge's end points and the way its
  * ticks point. Corners are numbered by three bits that say which of the two given corners supplies
  * x, y and z. With that numbering boxCorner() can build any of the eight points, and endCorner()
- * reaches the far end by setting the bit of the edge's own direction.
+ * reaches the far end by setting the bit of the edge's own direction. A second table lists the axes
+ * of each direction in the order of the settings; the compiler checks the two against each other.
  */
 #include "scene/boxedges.h"
 
@@ -14,6 +15,16 @@
 constexpr int atSecondX = 1;
 constexpr int atSecondY = 2;
 constexpr int atSecondZ = 4;
+
+/// The bit that is set in a corner's number where the second corner supplies this coordinate.
+constexpr int directionBit(BaseAxisType base)
+{
+    return 1 << int(base);
+}
+
+static_assert(directionBit(XAxis) == atSecondX && directionBit(YAxis) == atSecondY
+                  && directionBit(ZAxis) == atSecondZ,
+              "the corner bits must follow the values of BaseAxisType");
 
 // An edge as the direction it runs in and the corner it starts from.
 struct EdgeStart
@@ -44,6 +55,32 @@
     return edges[known ? std::size_t(type) : 0];
 }
 
+/// By BaseAxisType. The order within a direction is the one in which settings are applied.
+constexpr std::array<std::array<AxisType, 4>, 3> axesByBase{
+    {{XFrontBottom, XFrontTop, XBackTop, XBackBottom},
+     {YLeftBottom, YRightBottom, YRightTop, YLeftTop},
+     {ZBackLeft, ZFrontLeft, ZFrontRight, ZBackRight}}};
+
+// Whether the two tables agree: every axis runs in the direction that lists it, starts at the
+// first corner's end of that direction, and shares its start with no other axis of the direction.
+constexpr bool tablesAgree()
+{
+    for (std::size_t base = 0; base < axesByBase.size(); ++base) {
+        int seen = 0; // one bit for each start corner met so far
+        for (std::size_t i = 0; i < axesByBase[base].size(); ++i) {
+            const EdgeStart& edge = edges[std::size_t(axesByBase[base][i])];
+            const int start = 1 << edge.corner;
+            if (edge.base != BaseAxisType(base) || (edge.corner & directionBit(edge.base)) != 0
+                || (seen & start) != 0)
+                return false;
+            seen |= start;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "the axes listed for a direction must be its four edges");
+
 } // namespace
 
 BaseAxisType baseAxisType(AxisType type)
@@ -53,12 +90,8 @@
 
 const std::array<AxisType, 4>& axesOf(BaseAxisType base)
 {
-    static const std::array<std::array<AxisType, 4>, 3> axes{
-        {{XFrontBottom, XFrontTop, XBackTop, XBackBottom},
-         {YLeftBottom, YRightBottom, YRightTop, YLeftTop},
-         {ZBackLeft, ZFrontLeft, ZFrontRight, ZBackRight}}};
     const bool known = base >= XAxis && base <= ZAxis;
-    return axes[known ? std::size_t(base) : 0];
+    return axesByBase[known ? std::size_t(base) : 0];
 }
 
 int startCorner(AxisType type)
@@ -68,9 +101,8 @@
 
 int endCorner(AxisType type)
 {
-    // Sets the bit of the edge's own direction, with the x, y and z bits worth 1, 2 and 4: an edge
-    // along z that starts at corner 2 ends at corner 6.
-    return startCorner(type) | (1 << int(baseAxisType(type)));
+    // An edge along z that starts at corner 2 ends at corner 6.
+    return startCorner(type) | directionBit(baseAxisType(type));
 }
 
 QVector3D boxCorner(int corner, const QVector3D& first, const QVector3D& second)
@@ -86,16 +118,13 @@
     BoxEdge edge;
     edge.start = boxCorner(corner, first, second);
     edge.end = boxCorner(endCorner(type), first, second);
-    if (baseAxisType(type) == XAxis) {
-        // The ticks point towards +y when the edge sits at the larger y. With first y 0 and second
-        // y 5, the y bit puts the edge at y 5 and it ticks to +y. Swap the corners and the same
-        // bit puts it at y 0, so it ticks to -y, again out of the box.
-        const bool positive = bool(corner & atSecondY) == (first.y() <= second.y());
-        edge.ticDirection = QVector3D(0.0F, positive ? 1.0F : -1.0F, 0.0F);
-    } else {
-        const bool positive = bool(corner & atSecondX) == (first.x() <= second.x());
-        edge.ticDirection = QVector3D(positive ? 1.0F : -1.0F, 0.0F, 0.0F);
-    }
+    // X axes tick along y, the others along x, towards the positive side when the edge sits at the
+    // larger value. With first y 0 and second y 5, the y bit puts an x edge at y 5 and it ticks to
+    // +y. Swap the corners and the same bit puts it at y 0, so it ticks to -y, again out of the box.
+    const BaseAxisType across = baseAxisType(type) == XAxis ? YAxis : XAxis;
+    const bool atSecond = (corner & directionBit(across)) != 0;
+    const bool positive = atSecond == (first[across] <= second[across]);
+    edge.ticDirection[across] = positive ? 1.0F : -1.0F;
     return edge;
 }
 
